Reading a Komerční banka statement runs several regular expressions on every line under a start line, although most of those lines are plain counterparty or message text that cannot match any of them. Single payment symbols go through a pattern too, and every start-line body without an account number is searched for masked card numbers. On statements with many movements, this matching is repeated for each line to no effect. Make reading these lines cheaper by ruling out hopeless text before any pattern runs. The parsed movements must stay exactly as they are today.

The cost sits in the detail loop of `kb_transaction`. Take a message line such as "Nájem za květen" that follows a value-date line. It is first offered to `page_counter` in `_is_kb_page_noise`, then to `value_date_line`, then to `recipient_message`, and then to `completion_word`. That makes four pattern runs, and five when the text comes from OCR, because `spaced_identifier_line` is tried as well. All of them fail, and the line ends up in `message_parts`. Since `Regex` uses its own match data for every match, even a match that fails on the first byte has a fixed price.

These patterns have very selective openings. A value-date line opens with `DATE`, which means one or two digits and then a dot directly after them. A page counter opens with a digit and has a "/" in it. The recipient prefix opens with "z" in either case, and the three completion words open with "o", "i" or "b". A look at a few bytes therefore settles nearly every ordinary text line, without building any match at all.

I keep the patterns as the authority and put cheap tests in front of them. Such a test may let through a line that the pattern then refuses, but it must not hold back one that the pattern would accept. The alternative is to parse dates, identifiers and prefixes by hand. That would duplicate the Unicode white-space class and the caseless matching of Czech letters, which are easy to get subtly wrong, and the gain over a first-byte test would be small.

`is_symbol` is the exception, because its pattern is simple enough to replace outright. It accepts a lone "-" or one to ten ASCII digits, and a length check plus `std::all_of` says the same thing. "0123456789" is still a symbol, while "12345678901" has eleven digits and "12a" has a letter, so both are still refused. An empty word is refused as well, which needs an explicit check because `std::all_of` is true for an empty range. I compare against '0' and '9' directly instead of using `std::isdigit`, so neither the locale nor negative `char` values from UTF-8 bytes come into play.

For the value-date line I test more than the first digit. `opens_like_date` counts the leading digits and demands one or two of them, followed by a dot. A line like "12345 Praha" has five leading digits, so it is turned away without a match, whereas today it reaches `value_date_line` and fails there. A line like "12.5 kg" does pass the test and is then refused by the pattern, exactly as now. Both the general and the OCR form begin with the same `DATE`, so one test at the top of `read_value_date_line` covers the two of them. No white space is allowed between the day and its dot in `DATE`, so the test is not stricter than the pattern.

The page counter gets a similar test: the first byte must be a digit and the line must hold a "/". "2/3" and "2 / 3" still go to the pattern and are still noise. "3/4 roku" also goes to the pattern and is refused there. The prefix check with `PAGE_NOISE_MARKERS` stays outside the test, so a line that cannot be a counter is still compared with every marker. The tests call `_is_kb_page_noise` directly, so it cannot rely on the loop having skipped empty lines, and I check for an empty line before reading its first byte.

The two caseless patterns need care, because an ASCII letter can have a non-ASCII partner under Unicode case folding. The letter "k" matches the Kelvin sign, for example, and "s" matches the long s. The opening letters here are z, o, i and b, and none of them has such a partner in the folding that PCRE2 applies by default, so listing both ASCII cases is enough. The letters later in the words are still compared by the pattern itself. The letter list for the completion words now has to follow the pattern, so I say so in a comment next to it.

The start-line body has the same weakness. `ACCOUNT_RE` is an unanchored search over the whole body, and `card_number` is another one whenever no account is found. An account token always has a "/" before the bank code, which is also where `split_account_token` divides it. A masked card number has at least one "*". For a body such as "Obchod Plzeň" both searches run today, find nothing, and the result is a trimmed copy of the same text. With the two byte searches in front, neither pattern runs and the body is taken over directly.

Skipping `trim` in that case is safe because `body` comes from `collapse_white_space`, which already trims the ends. When a "*" is present, as in "123456**1234 Plzeň", the existing replacement and `trim` still run and leave "Plzeň". The trim is needed there, because cutting out a number can leave a blank at an end.

Appending to the counterparty and to the label also does avoidable work. Both build a temporary from the old text, a blank and the line, and then assign it, so each continuation line copies everything gathered before it. `append_words` extends the string in place and puts the blank in only when there is text already. An empty label followed by "internetu" gives "internetu", and "Nákup u" followed by "obchodníka" gives "Nákup u obchodníka", the same as now.

I leave `message_parts` and the final join alone. The recipient branch can push an empty part when nothing follows the colon, and the join then still puts its separator around that part. Appending directly with `append_words` would give a different message when such a part comes first, and that would be a visible change for very little gain.

Tests should pin the boundaries where a front test could be stricter than its pattern. For page noise, that means "2/3", "2 / 3", "3/4 roku" and an empty line. For symbols, it means ten digits against eleven, a lone "-" and "12a". Through the whole parser, it is worth having value dates with one-digit and two-digit days, a recipient prefix in capitals, a capitalised completion word, and bodies with and without an account or a masked card. The expected values are the ones the present code gives, since only the amount of matching is meant to differ.

@@ -1,6 +1,7 @@
 // Komerční banka statements: a start line with the booking date, the counterparty and
 // the amount in "Kč", then a value-date line with the identifier, the transaction type
 // and the payment symbols. The totals are not printed; the transaction count is.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -44,12 +45,43 @@
     "Celkový počet transakcí", "Transakce",    "--- OCR STRANA",
 };
 
+// The same digits as [0-9] in the patterns: ASCII only, whatever the locale.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two tests below run before a pattern, because most lines under a start line are plain text
+// that no pattern accepts. They may let through a line that the pattern then refuses, but they must
+// not hold back one that it would accept.
+
+// Whether the line opens the way DATE does: one or two digits with a dot right after them.
+bool opens_like_date(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && is_ascii_digit(line[digits])) {
+        ++digits;
+    }
+    return (digits == 1 || digits == 2) && digits < line.size() && line[digits] == '.';
+}
+
+// Whether the first byte of the line is one of `letters`, which must be ASCII.
+bool opens_with(std::string_view line, std::string_view letters) {
+    return !line.empty() && letters.find(line.front()) != std::string_view::npos;
+}
+
+// Adds `words` to the end of `text`, after a blank unless `text` is still empty.
+void append_words(std::string& text, std::string_view words) {
+    if (!text.empty()) {
+        text.push_back(' ');
+    }
+    text.append(words);
+}
+
 // A payment symbol as the value-date line prints it: a lone "-" or 1 to 10 digits.
 bool is_symbol(std::string_view word) {
     // The whole word must fit, so "12a" or a number of 11 digits is not a symbol. The lone "-"
     // counts as one because it holds the place of its column.
-    static const Regex symbol("(?:-|[0-9]{1,10})");
-    return symbol.fullmatch(word).has_value();
+    return word == "-" || (!word.empty() && word.size() <= 10 &&
+                           std::all_of(word.begin(), word.end(), is_ascii_digit));
 }
 
 // Joins the first `count` words with single blanks; `count` must not exceed the number of words,
@@ -80,7 +112,10 @@
                                    "+VISA(?![\\p{L}\\p{N}_])|(?!" + NW + "))");
     const std::string body = collapse_white_space(printed_body);
     StartLine result;
-    if (auto token = ACCOUNT_RE().search(body)) {
+    // An account token always holds a "/", so a body without one needs no search.
+    const auto token =
+        body.find('/') == std::string::npos ? std::nullopt : ACCOUNT_RE().search(body);
+    if (token) {
         auto [account, bank_code] = split_account_token(token->view());
         result.counter_account = std::move(account);
         result.bank_code = std::move(bank_code);
@@ -90,6 +125,12 @@
                                                    " " + std::string(body.substr(token->end())));
         return result;
     }
+    // A masked card number holds at least one "*". Without one nothing is cut out, and the body,
+    // collapsed above, has no white space at its ends.
+    if (body.find('*') == std::string::npos) {
+        result.counterparty = body;
+        return result;
+    }
     const std::string without_cards =
         card_number.replace_all(body, [](const Regex::Match&) { return std::string(); });
     result.counterparty = std::string(trim(without_cards));
@@ -106,6 +147,10 @@
 };
 
 std::optional<ValueDateLine> read_value_date_line(std::string_view line) {
+    // Both patterns begin with DATE.
+    if (!opens_like_date(line)) {
+        return std::nullopt;
+    }
     static const Regex value_date_line("(" + DATE + ")" + W + "+(" + NW + "+)" + W + "+(.+)");
     // OCR may space the hyphen of the identifier ("240605 - 0000212").
     static const Regex spaced_identifier_line("(" + DATE + ")" + W + "+([0-9]+)" + W +
@@ -158,15 +203,15 @@
             continue;
         }
         if (!detail_seen) {
-            start.counterparty =
-                start.counterparty.empty() ? line : start.counterparty + " " + line;
-        } else if (recipient_message.match(line)) {
+            append_words(start.counterparty, line);
+        } else if (opens_with(line, "zZ") && recipient_message.match(line)) {
             // The matched prefix itself ends with the first colon of the line, so find cannot fail
             // here, and later colons stay in the message.
             message_parts.emplace_back(trim(std::string_view(line).substr(line.find(':') + 1)));
-        } else if (completion_word.fullmatch(line)) {
-            // The type column wraps its last word onto the next line.
-            label = label.empty() ? line : label + " " + line;
+        } else if (opens_with(line, "oOiIbB") && completion_word.fullmatch(line)) {
+            // The type column wraps its last word onto the next line. A word added to
+            // completion_word needs its first letter in the list above as well.
+            append_words(label, line);
         } else {
             message_parts.push_back(line);
         }
@@ -293,7 +338,11 @@
     // A line that is only a counter, such as "2/3" or "2 / 3", is dropped; otherwise
     // kb_transaction would add it to the counterparty or the message.
     static const Regex page_counter("[0-9]+" + W + "*/" + W + "*[0-9]+");
-    return page_counter.fullmatch(line).has_value() || starts_with_any(line, PAGE_NOISE_MARKERS);
+    // A counter begins with a digit and holds a "/"; other lines need no match.
+    const bool may_be_counter = !line.empty() && is_ascii_digit(line.front()) &&
+                                line.find('/') != std::string_view::npos;
+    return (may_be_counter && page_counter.fullmatch(line).has_value()) ||
+           starts_with_any(line, PAGE_NOISE_MARKERS);
 }
 
 Statement _parse_kb_statement_text(const std::filesystem::path& pdf, std::string_view text) {
